The customer register's tests exercise only new customers. The register can also open a stored customer for correction, and nothing checks that path. A mistake there could insert a second customer, address or phone, report a customer as a duplicate of itself, or leave a correction half written after the database refuses one of its rows. Cover corrections: the stored data comes up for editing, a save changes the existing rows without adding any, a refused save leaves the stored customer as it was and can be retried, and an unchanged customer is not its own duplicate.

Tdmcad_cliente has two ways of opening: SetintClie_ID takes the id of a customer to correct, and 0 opens a new one. The fixture takes the second way, and its introductory comment says so: it opens the register on a new customer. The tests that follow build on that, so the correction path has no check at all. That is the half of the register that touches data already stored, where a mistake does more damage than a failed insert.

Three promises of the register matter for a correction. Abre brings the customer with its address and phones, each with a row to edit. Grava writes everything in one transaction, and a refusal of any row leaves nothing written and the editing as it was. JaExiste looks for another customer with the same name and document, so it must leave out the customer being corrected. I want at least one check on each of these, made against the database where the result is stored.

The duplicate check is the cheapest to extend. The quote test already ends with a second register, outro, which types the name JOSE D'ÁVILA with the same document and is refused with the message "Já existe cliente cadastrado com mesmo nome e CPF/CNPJ". That proves the search finds the stored row when the register holds a new customer. It says nothing about a register that holds that very row, and there the same name and document must give the opposite answer.

So I continue that test with a register opened on the stored id. I first check that Novo is false and that the name came up, because JaExiste would also answer false for an empty row and the check would then prove nothing. Only after that do I expect JaExiste to be false. Keeping this in the quote test has a side benefit: the name loaded from the database carries the apostrophe as well, so the search runs with it again.

The other two cases need a complete stored customer to start from. I could insert the rows with SQL, but then the test would have to guess which columns the register fills by itself, and a row missing one of them might fail for a reason unrelated to corrections. Saving through the register avoids that. A small fixture helper, Cadastra, fills dm_ with Preenche, saves it and returns the CLIE_ID. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

Cadastra finds the id by name with MAX(CLIE_ID), so the query gives a row even when the save failed, and Conta turns the null into -1. The name goes into the SQL literal as it is, so it must not contain an apostrophe, and the comment on the helper says that. The corrections then run in a fresh Tdmcad_cliente and not in dm_, so what they see has to come from the database and cannot be left over from the editing that created the customer.

The address needs one more answer from the scripted server. A correction that searches 01310-100 again would get AVENIDA PAULISTA, the value already stored, and could not show that the address row was updated. The other known code, 13201000, belongs to a city that is not registered, so it cannot be used for a successful search. With the present handler a search for 01305-000 falls through to the last else branch. I add that code as Rua Augusta in São Paulo, and PesquisaCep then puts RUA AUGUSTA into the address. I keep its street and district free of accents, so the expectation does not depend on how accents are treated there.

The successful correction starts from CLIENTE UM with AVENIDA PAULISTA and 33334444. It first checks that these values and the city id 10 come up, then changes the name to CLIENTE UM CORRIGIDO, the address to RUA AUGUSTA and the number to 55556666. After Grava I count each table twice: once for all rows of that customer, and once for the row with the new value. If the address were inserted instead of updated, the first count would be 2. If the change were lost, the second would be 0.

For customers, a count by CLIE_ID alone could not reveal an extra one, because a wrongly inserted customer would have another id. There I count the names that start with CLIENTE UM, which matches both the old and the new spelling. The count has to be 1, and the row with the original id has to carry the corrected name.

The refused correction uses a trigger that raises an exception, as the existing test for a refused phone does, but BEFORE UPDATE. With that event the trigger can exist before the customer is first saved, since that save should only insert the phone. Changing 33334444 to 55556666 then fires it. Because the name is changed in the same editing, an update of CLIENTES that survived the refusal would show up as CLIENTE UM CORRIGIDO in the database.

After the refusal I expect the general save message, the old name under the same id and the old number still stored. The register must still hold the corrected name and number. Then the trigger is dropped and Grava is called again without typing anything, and this time both new values must be stored. This last step is important: a row put back as unchanged would make the second save succeed while writing nothing, and only the counts afterwards would reveal it.

I leave out what happens when a stored phone is emptied during a correction, because the register's description does not say whether the row should go or stay, and a test should not settle that by accident. The remaining adjustment is the introductory comment, which counts the codes the server knows and describes how a test works. It now speaks of three codes and explains how the correction tests use a second register on a stored customer.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer register against a test database and a scripted postal-code server. The
- * fixture registers one city and its state, teaches the server two codes and opens the register on
- * a new customer. A test fills the rows, usually with Preenche, calls PesquisaCep or Grava, then
- * looks at the rows held, the rows stored and the last messages shown.
+ * fixture registers one city and its state, teaches the server three codes and opens the register
+ * on a new customer. A test fills the rows, usually with Preenche, calls PesquisaCep or Grava, then
+ * looks at the rows held, the rows stored and the last messages shown. The tests of a correction
+ * open a second register on a customer already stored, usually by Cadastra.
  */
 #include "packages/serviceorders/dm_cad_cliente.h"
 
@@ -33,6 +34,10 @@
       if (r.Path() == "/cep/01310100") {
         resposta.body = R"({"cidade":"São Paulo","uf":"SP","tipo_logradouro":"Avenida","logradouro":"Paulista",)"
                         R"("bairro":"Bela Vista"})";
+      } else if (r.Path() == "/cep/01305000") {
+        // Another code of the registered city, for a customer whose address is corrected.
+        resposta.body = R"({"cidade":"São Paulo","uf":"SP","tipo_logradouro":"Rua","logradouro":"Augusta",)"
+                        R"("bairro":"Cerqueira Cesar"})";
       } else if (r.Path() == "/cep/13201000") {
         // A code the server knows but whose city is not registered in the database.
         resposta.body = R"({"cidade":"Jundiaí","uf":"SP","tipo_logradouro":"Rua","logradouro":"X","bairro":"Y"})";
@@ -61,6 +66,14 @@
     dm_.cdsTel_Res.Set(0, "CLIT_NUMERO", "33334444");
   }
 
+  // Saves a complete customer through dm_ and gives its CLIE_ID, for a test to open it again. The
+  // name is put between the quotes as it is, so it must not hold an apostrophe.
+  int64_t Cadastra(const std::string& nome, const std::string& doc) {
+    Preenche(nome, doc);
+    EXPECT_TRUE(dm_.Grava()) << ::testing::PrintToString(Mensagens());
+    return Conta("SELECT MAX(CLIE_ID) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = '" + nome + "'");
+  }
+
   FakeServer servidor_;
   Tdmcad_cliente dm_;
 };
@@ -105,6 +118,36 @@
   // looks for one before the field checks.
   EXPECT_FALSE(outro.Grava());
   EXPECT_EQ(Mensagens().back(), "Já existe cliente cadastrado com mesmo nome e CPF/CNPJ");
+  // The stored customer itself, opened for correction, is not its own duplicate.
+  Tdmcad_cliente correcao(f());
+  correcao.SetintClie_ID(Conta("SELECT MAX(CLIE_ID) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'JOSE D''ÁVILA'"));
+  correcao.Abre();
+  EXPECT_FALSE(correcao.Novo());
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsCliente.Get(0, "CLIE_RAZAO_SOCIAL")), "JOSE D'ÁVILA");
+  EXPECT_FALSE(correcao.JaExiste());
+}
+
+TEST_F(CadClienteTest, CorrectionChangesTheStoredRowsAndAddsNone) {
+  const std::string id = std::to_string(Cadastra("CLIENTE UM", "12345678909"));
+  Tdmcad_cliente correcao(f());
+  correcao.SetintClie_ID(std::stoll(id));
+  correcao.Abre();
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsCliente.Get(0, "CLIE_RAZAO_SOCIAL")), "CLIENTE UM");
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsEnderecoCliente.Get(0, "CLEN_ENDERECO")), "AVENIDA PAULISTA");
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsEnderecoCliente.Get(0, "CLEN_GENE_ID_CIDADE")), "10");
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsTel_Res.Get(0, "CLIT_NUMERO")), "33334444");
+  correcao.cdsCliente.Set(correcao.cdsCliente.Edit(0), "CLIE_RAZAO_SOCIAL", "CLIENTE UM CORRIGIDO");
+  ASSERT_TRUE(correcao.PesquisaCep(Cep(), "01305-000")) << ::testing::PrintToString(Mensagens());
+  correcao.cdsTel_Res.Set(correcao.cdsTel_Res.Edit(0), "CLIT_NUMERO", "55556666");
+  ASSERT_TRUE(correcao.Grava()) << ::testing::PrintToString(Mensagens());
+  // By the start of the name, so a customer inserted under another id would be counted too.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL STARTING WITH 'CLIENTE UM'"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'CLIENTE UM CORRIGIDO' AND CLIE_ID = " + id), 1);
+  // All the rows of the customer, then the one with the new value.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_END WHERE CLEN_CLIE_ID = " + id), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_END WHERE CLEN_ENDERECO = 'RUA AUGUSTA' AND CLEN_CLIE_ID = " + id), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_TEL WHERE CLIT_CLIE_ID = " + id), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_TEL WHERE CLIT_NUMERO = '55556666' AND CLIT_CLIE_ID = " + id), 1);
 }
 
 TEST_F(CadClienteTest, RefusedPhoneLeavesNoCustomerNorAddress) {
@@ -142,6 +185,29 @@
             1);
 }
 
+TEST_F(CadClienteTest, RefusedCorrectionLeavesTheStoredCustomerAsItWas) {
+  Executa("CREATE EXCEPTION E_TEL 'telefone recusado'");
+  // Refuses only a changed phone, so the customer can still be registered first.
+  Executa("CREATE TRIGGER TR_TEL FOR CLIENTE_TEL BEFORE UPDATE AS BEGIN EXCEPTION E_TEL; END");
+  const std::string id = std::to_string(Cadastra("CLIENTE UM", "12345678909"));
+  Tdmcad_cliente correcao(f());
+  correcao.SetintClie_ID(std::stoll(id));
+  correcao.Abre();
+  correcao.cdsCliente.Set(correcao.cdsCliente.Edit(0), "CLIE_RAZAO_SOCIAL", "CLIENTE UM CORRIGIDO");
+  correcao.cdsTel_Res.Set(correcao.cdsTel_Res.Edit(0), "CLIT_NUMERO", "55556666");
+  EXPECT_FALSE(correcao.Grava());
+  EXPECT_EQ(Mensagens().back().rfind("Erro ao salvar as informações no banco.\r[", 0), 0u) << Mensagens().back();
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'CLIENTE UM' AND CLIE_ID = " + id), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_TEL WHERE CLIT_NUMERO = '33334444' AND CLIT_CLIE_ID = " + id), 1);
+  // The corrections typed are still there, and the next try stores them.
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsCliente.Get(0, "CLIE_RAZAO_SOCIAL")), "CLIENTE UM CORRIGIDO");
+  EXPECT_EQ(TdmOs_Simplificada::Texto(correcao.cdsTel_Res.Get(0, "CLIT_NUMERO")), "55556666");
+  Executa("DROP TRIGGER TR_TEL");
+  EXPECT_TRUE(correcao.Grava()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'CLIENTE UM CORRIGIDO' AND CLIE_ID = " + id), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_TEL WHERE CLIT_NUMERO = '55556666' AND CLIT_CLIE_ID = " + id), 1);
+}
+
 TEST_F(CadClienteTest, OnlyACommercialNumberIsRefused) {
   auto& c = dm_.cdsCliente;
   c.Set(c.Edit(0), "CLIE_RAZAO_SOCIAL", "ANA");
